The tests that compare files written one at a time with files written by a pool always start in a fresh folder. At most, a single foreign file lies in the way. People also extract into a folder that already holds the output of an earlier run, and there the writers must replace files of other sizes and meet old files and folders at the paths they need. Please cover that situation too, in the normal and the RAW mode, so that a pool which treats leftovers differently from a single writer gets noticed. Existing cases must stay as they are.

RunWith does everything in one go today. It makes a TempFolder, writes the archive set into it, calls prepare, runs the tool once and collects the exit code, the console text and the tree. Every outcome therefore comes from a folder in which the tool has never run. The only hook for a different starting point is prepare, and the one lambda near the case table that uses it, unwritable, writes a single small file named __SchemaMetaFile_DVD1.csc.

That leaves out a very ordinary situation, which is a second extraction over the output of a first one. Creating a file where nothing stands and replacing a file of another size are different operations for a writer. A stale file where a folder is now needed, or a stale folder where a file is now needed, also differs from a conflict that arises within one run, because the obstacle is there before the first writer starts. If a pool handled any of this differently from a single writer, the present cases would probably not show it.

The most faithful way to produce leftovers is to let the tool make them. I could write stale files by hand from prepare, as unwritable does, but then the test would have to spell out the output folder names and the numbered names of the RAW mode. Those names belong to the layout code, and a mistake in them would silently put the leftovers where no writer ever looks. An actual earlier run puts them in the right place by construction.

For that, the part of RunWith that runs the tool has to be callable on a folder that already exists. I split it off as RunIn, which takes the folder, the number of writers and the raw flag, and I leave RunWith with the same parameters and the same order of steps: write the set, call prepare, run. The existing cases therefore behave as before. RunIn makes its own captured folder for the console, so the output of an earlier run cannot mix with the output being compared. InFolder is also entered and left within each call, so consecutive runs do not nest.

The new case needs two sets whose files land on the same paths. Twelve files, g0 to g11, go into mission sound M in both sets, with 70000 bytes for the even ones and 500 for the odd ones in the earlier set, and the other way round in the later set. Sound P leaves a file x.ogg where the later set needs a folder of that name, and Q does the reverse. The earlier set uses the letter e for the content of the g files and the later set uses l, so stale bytes are easy to recognise in a failure.

Take g0. In a fresh folder a writer that forgets to cut an existing file still produces 500 times l, because there is nothing to cut. After the earlier run the same fault gives a file of 70000 bytes, 500 of them l and the rest e, and the trees differ if only the pool has the fault. For g1 the sizes go from 500 to 70000, so the replacement has to grow. If both ways of writing shared the fault, the comparison would still pass, since this case is about telling the two apart and not about the right content.

The RAW mode puts the record's number in front of each name, so one earlier run in the normal mode would leave nothing at the RAW paths. The preparation therefore runs the tool in both modes before it puts the later archives back. The g files have the same positions in both sets, so their numbers should match as well. The conflicts in P and Q probably arise only in the normal mode, because a numbered file name no longer equals the folder name x.ogg.

The earlier runs always use 0 writers, so that both sides of the comparison start from the same leftovers. I also check that the tree is not empty after each of them, because a preparation that extracts nothing would turn this into another fresh-folder case. I do not assert an exit code or a particular outcome for P and Q: the rules for such conflicts are not this test's subject, and equality between the two ways of writing is enough. The price is two additional runs for each outcome of this one case, on small archives.

@@ -18,16 +18,12 @@
     std::map<std::string, std::string> Tree;
 };
 
-// Runs the tool in a fresh folder holding set; prepare may put things in the way first.
-Outcome RunWith(unsigned writers, const builder::ArchiveSet& set, bool raw,
-                const std::function<void(const std::filesystem::path&)>& prepare) {
-    testing_support::TempFolder folder;
-    builder::WriteArchiveSet(set, folder.Path());
-    prepare(folder.Path());
+// Runs the tool once in folder, on the archives and whatever else lies there.
+Outcome RunIn(const std::filesystem::path& folder, unsigned writers, bool raw) {
     testing_support::TempFolder captured;
     Outcome outcome;
     {
-        testing_support::InFolder inside(folder.Path());
+        testing_support::InFolder inside(folder);
         run::Run state;
         state.WriterThreads = writers;
         state.Console.Out = platform::CreateReplacing((captured.Path() / "out").string());
@@ -37,8 +33,18 @@
         platform::Close(state.Console.Out);
     }
     outcome.Console = testing_support::ReadFile(captured.Path() / "out");
-    outcome.Tree = testing_support::Tree(folder.Path());
+    outcome.Tree = testing_support::Tree(folder);
     return outcome;
+}
+
+// Runs the tool in a fresh folder holding set; prepare may put things in the way first, or run
+// the tool there before.
+Outcome RunWith(unsigned writers, const builder::ArchiveSet& set, bool raw,
+                const std::function<void(const std::filesystem::path&)>& prepare) {
+    testing_support::TempFolder folder;
+    builder::WriteArchiveSet(set, folder.Path());
+    prepare(folder.Path());
+    return RunIn(folder.Path(), writers, raw);
 }
 
 } // namespace
@@ -77,6 +83,28 @@
     auto unwritable = [](const std::filesystem::path& folder) {
         testing_support::WriteFile(folder / "__SchemaMetaFile_DVD1.csc", "in the way");
     };
+    // What an earlier run left, and the files that come to its place: shorter and longer ones, a
+    // folder where a file stands and a file where a folder stands.
+    builder::ArchiveSetBuilder earlier;
+    builder::ArchiveSetBuilder later;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = std::string(1, 'g').append(std::to_string(i));
+        bool shrinks = i % 2 == 0;
+        earlier.AddMissionSound("M", {{File(name, 3, std::string(shrinks ? 70000 : 500, 'e'))}});
+        later.AddMissionSound("M", {{File(name, 3, std::string(shrinks ? 500 : 70000, 'l'))}});
+    }
+    earlier.AddMissionSound("P", {{File("x", 3, "leaves a file")}});
+    later.AddMissionSound("P/x.ogg", {{File("y", 3, "needs a folder")}});
+    earlier.AddMissionSound("Q/x.ogg", {{File("y", 3, "leaves a folder")}});
+    later.AddMissionSound("Q", {{File("x", 3, "needs a file")}});
+    auto afterAnEarlierRun = [&earlier, &later](const std::filesystem::path& folder) {
+        builder::WriteArchiveSet(earlier.Build(), folder);
+        for (bool raw : {false, true}) { // the names differ, so each mode leaves its own files
+            Outcome left = RunIn(folder, 0, raw);
+            EXPECT_FALSE(left.Tree.empty());
+        }
+        builder::WriteArchiveSet(later.Build(), folder);
+    };
     const struct Case {
         const char* name;
         builder::ArchiveSet set;
@@ -89,6 +117,7 @@
         {"many", many.Build(), nothing},
         {"many, unwritable", many.Build(), unwritable},
         {"cut index", cutIndex, nothing},
+        {"after an earlier run", later.Build(), afterAnEarlierRun},
     };
     for (const Case& c : cases) {
         for (bool raw : {false, true}) {
